When a case of the file mask matching test fails, the message prints the entry and the name as raw bytes, so a UTF-8 letter and a stray byte are hard to tell apart in a log. A mask that does not compile also ends the test before later cases run. Failures should show unambiguously what was compared, and the remaining cases should still be checked.

The loop in `MatchesCaseInsensitively` streams `c.entry` and `c.name` straight into the failure message. That is enough for plain ASCII, but the matcher also deals with multi-byte letters and with bytes that are not valid UTF-8. For those, the message depends on how a terminal or log viewer renders the bytes. The loop also uses `ASSERT_TRUE(mask)`, which returns from the test body at the first mask that does not compile. One broken mask therefore hides the result of each case after it.

I want the message to carry two things: the exact bytes, and the characters those bytes turn into. A small helper, `Show`, writes printable ASCII as typed and any other byte as `\x` with two hex digits. A backslash is escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape. After the closing quote come the code points from `LowerCaseCharacters`. The header documents that this function gives 0xDC00 + b for a byte that is not part of a valid sequence, so a stray byte stands out immediately. `Matches` has an overload for names already passed through that function, so the code points are probably what the matcher really compares. Should the folding itself be wrong, the escaped bytes still show the untouched input.

Take a case with the entry `\xE9` and the name `x.\xC3\xA9`, where no match is expected. If it failed today, the message would contain one raw byte in the first pair of brackets and an accented letter in the second. With `Show`, it reads `mask "*.\xE9" U+002A U+002E U+DCE9, name "x.\xC3\xA9" U+0078 U+002E U+00E9`. The difference between U+DCE9 and U+00E9 then explains why the two should not match. I print the whole mask instead of the entry, because the mask is what `Compile` receives, and an empty entry would otherwise show as nothing at all.

For a mask that does not compile, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and the error text from `Compile` is still reported, but the loop goes on to the next case. The `continue` is needed because `mask->Matches` must not run on an empty optional. An entry such as `[ch`, with its set left open, ends the test today. Afterwards it gives one failure that names the mask `*.[ch`, and later mismatches are reported in the same run.

I considered `::testing::PrintToString`, but it knows nothing about the lower-cased characters, and these matter most when a folding case breaks. Turning the table into a parameterized test would also keep the cases independent, but it would change the test names for no further gain here. The streamed operands are evaluated only when a check fails, so a passing run does not call `Show`. The comparison with `c.matches` itself stays as strict as it is, and the helper needs no test of its own.

@@ -1,9 +1,35 @@
 #include "file_mask.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillmark {
 namespace {
+
+// `text` for a failure message: printable ASCII as typed and any other byte as
+// \xNN, then the lower-cased characters it decodes to. A byte that is not part
+// of valid UTF-8 shows there as U+DCNN.
+std::string Show(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char ch : text) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out << ch;
+    } else {
+      out << "\\x" << std::setw(2) << byte;
+    }
+  }
+  out << '"';
+  for (const char32_t c : LowerCaseCharacters(text)) {
+    out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  }
+  return out.str();
+}
 
 struct MatchCase {
   const char* entry;  // the mask is "*." + entry
@@ -70,9 +96,13 @@
 TEST(FileMask, MatchesCaseInsensitively) {
   for (const MatchCase& c : kMatchCases) {
     std::string error;
-    const auto mask = FileMask::Compile(MaskForEntry(c.entry), &error);
-    ASSERT_TRUE(mask) << c.entry << ": " << error;
-    EXPECT_EQ(mask->Matches(c.name), c.matches) << "entry [" << c.entry << "] name [" << c.name << "]";
+    const std::string text = MaskForEntry(c.entry);
+    const auto mask = FileMask::Compile(text, &error);
+    if (!mask) {
+      ADD_FAILURE() << "mask " << Show(text) << " does not compile: " << error;
+      continue;  // the other cases still count
+    }
+    EXPECT_EQ(mask->Matches(c.name), c.matches) << "mask " << Show(text) << ", name " << Show(c.name);
   }
 }
 
